The icon benchmarks repeat their own steps. Requesting an icon, checking its status and giving its reference back is written out in two places that disagree: the timing path keeps the reference when the status is not the rendered one. The two heap measurements in one iteration rely on explicit stops, because their samplers overlap in scope although the comment promises one at a time. Adding an asset from a record is also spelled out twice. Each of these steps should exist once, with references given back on failure too. Benchmark names, error texts and measured work must stay the same.

The benchmark helpers have grown by copying. `Stage::icon` and `ManyPictures::icons` both declare a null `kaIconRef*`, call `GetIcon` with mode 1, compare the result with 0 and the status with `kkaIconRendered`, and call `ReleaseEntry`. They differ on purpose in only one argument, the rerender flag, which is `true` for the timed single assets and `false` for the many pictures.

They also differ by accident. `ManyPictures::icons` releases the reference before it looks at the result, while `Stage::icon` looks first and leaves the loop on a failure without releasing anything. `GetIcon` hands out a reference that the caller must release, and a request can succeed with a status other than the rendered one. In that case the timing path keeps a count that nobody gives back.

Take a `GetIcon` call that returns 0 with status `kkaIconEmpty`, which is 2, and a non-null reference. Under the present lines `Stage::icon` sees a status other than `kkaIconRendered`, reports "no icon" and breaks, and the count stays raised. With one shared `render` step the reference is released first, the step answers false, and the caller still reports "no icon" and breaks. For a status of 4 with result 0, both versions release the reference once and continue.

I put that step in `Stage`, because `Stage` owns the icon maker and `ManyPictures` already holds a reference to the stage. It takes the asset id and the rerender flag, so each caller keeps its present argument. I guard the release with a null check, because a failed preparation comes back with no reference and nothing I know of `ReleaseEntry` promises that it accepts null. One pointer comparison per icon is negligible beside a rendering pass.

The second problem is `PeakSampler`. Its constructor resets the counters and starts counting, and `Stop` ends counting and returns the peak. The destructor also calls `Stop`, so the class looks like a scope guard. However, the benchmark declares `first` and `all` in the same loop body, so both objects are alive while the second phase runs. The comment says that counting happens only while one sampler lives, one at a time, which is not how the code uses it.

The numbers are still right today, because `first.Stop()` is called before `all` is constructed and the destructors run only after both values are read. That correctness depends on the order of statements, though. If someone dropped the explicit stop and relied on the destructor, the constructor of `all` would reset the counters under a sampler that is still in use.

A phase is really a piece of work with a start and an end, so I prefer a function that takes the work as a callable. `peak_growth` zeroes `g_live` and `g_peak`, sets `g_counting`, runs the phase, clears `g_counting` and returns the peak. Wrapping each sampler in its own braces would also fix the overlap, but it would leave the measuring sequence duplicated and the rule unenforced. With the function, two consecutive measurements in one body cannot overlap.

The guard did offer one thing the function does not: it cleared `g_counting` if the phase threw. The benchmark body has no handler, so an exception there most likely ends the process, and a counter left on would not matter. I accept that rather than keep a class for it.

The clamp on the returned value can go as well. `g_peak` is set to 0 at the start, and `note_allocation` only replaces it when the new live value is greater than the current peak. It therefore cannot be negative. For example, if a phase frees an older 4096-byte block and then allocates 1024 bytes, the live count goes to -4096 and then to -3072, and the peak stays 0. Both the present `std::max` and the plain load give 0. That call appears to be the only reason for `<algorithm>`, so the include goes with it.

In `note_allocation` the expression `freed ? -n : n` appears twice in one statement, once as the amount added and once to rebuild the new total. Naming the signed change once makes the arithmetic easier to check. With a live count of 10000 and a freed block whose usable size is 4096, `now` is 5904 before and after. The early return, the relaxed memory orders and the compare-exchange loop stay as they are, so other benchmarks still pay one load per call.

The two measured phases also repeat the same shape: start, make a range of icons, report an error if one failed, stop, convert to `double`. I merge that with the range loop into `icons_peak`. It stops at the first icon that fails, as `icons` does, and keeps both bounds of the loop. The error text is a parameter, so the single icon still reports "icon" and the remaining ones "icons". The error is now raised after counting has ended, which keeps any allocation by the error report itself out of the measured phase. On a successful run nothing differs.

Adding an asset is the third repeat. The matte and the many pictures both pass a record to `AddAssetFromRecord` with no factory info, the asset root as parent and `true` for keep. A small `add` on the stage returns the new id, or 0 when the call fails. `ManyPictures` then keeps only non-zero ids, which matches its present check, since 0 stands for no asset. If, say, 3 of the 500 additions failed, `ids` would hold 497 entries either way, and the size check in the benchmark would still report "assets".

While touching the picture records I use `kkaAssetType`, `kkaAssetURL` and `kkaAssetUnique` in place of the literal keys. The asset manager declares them with the same values, 'type', 'url.' and 'runi', so the records are identical, and the stage already reads the shot id through such a constant. I leave the small benchmark functions for the shot, picture and matte alone: folding them into one parameterised function risks changing their reported names, which would break comparisons with earlier results.

No separate test seems warranted for a benchmark program, but a few things are worth checking when it runs. The same benchmark names should be listed, the memory benchmark should report its counters in the same range as before, and its ratio should still be judged against the same goal. A deliberately invalid asset id passed to `Stage::icon` should still end with "no icon", now without touching a null reference.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <new>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -74,21 +73,33 @@
         shot_event = a.AsInt32(kkaAssetShotID, 0);
         assets->AddMediaFile(picture_file("still.png", 640, 480, 0xFF99CC33u).c_str(), nullptr, nullptr, &picture);
         const std::string matte_file = picture_file("matte.png", 320, 240, 0xFF808080u);
-        assets->AddAssetFromRecord(MatteAssetRecord("wipe", matte_file.c_str(), "bench_matte"), &matte, nullptr,
-                                   assets->AssetRootID(), true);
+        matte = add(MatteAssetRecord("wipe", matte_file.c_str(), "bench_matte"));
     }
     ~Stage() {
         group->Release();
     }
+    // Adds the described asset below the asset root; its id, 0 when it could not be added.
+    long add(const yRecord& description) {
+        long id = 0;
+        const long got = assets->AddAssetFromRecord(description, &id, nullptr, assets->AssetRootID(), true);
+        return got == 0 ? id : 0;
+    }
+    // Asks for the asset's icon (rendered again, or only when it is not cached) and gives its
+    // reference back, whatever came; false when it is not a rendered icon.
+    bool render(long asset, bool rerender) {
+        kaIconRef* ref = nullptr;
+        long status = 0;
+        const long got = maker.GetIcon(asset, &ref, &status, 1, rerender);
+        if (ref) kaIconCache::ReleaseEntry(ref);
+        return got == 0 && status == kkaIconRendered;
+    }
+    // The timed loop of the single-asset benchmarks.
     void icon(benchmark::State& state, long asset) {
         for (auto _ : state) {
-            kaIconRef* ref = nullptr;
-            long status = 0;
-            if (maker.GetIcon(asset, &ref, &status, 1, true) != 0 || status != kkaIconRendered) {
+            if (!render(asset, true)) {
                 state.SkipWithError("no icon");
                 break;
             }
-            kaIconCache::ReleaseEntry(ref);
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -120,34 +131,32 @@
 void BM_MatteIcon(benchmark::State& state) { stage().icon(state, stage().matte); }
 BENCHMARK(BM_MatteIcon)->Unit(benchmark::kMicrosecond);
 // The peak of the bytes allocated with operator new and not yet freed, over a phase: counted
-// only while a PeakSampler lives (one at a time), so the other benchmarks pay one load a call.
+// only while peak_growth runs a phase (one at a time), so the other benchmarks pay one load a call.
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
 void note_allocation(void* p, bool freed) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    const int64_t n = int64_t(malloc_usable_size(p));
-    const int64_t now = g_live.fetch_add(freed ? -n : n, std::memory_order_relaxed) + (freed ? -n : n);
+    const int64_t size = int64_t(malloc_usable_size(p));
+    const int64_t change = freed ? -size : size;
+    const int64_t now = g_live.fetch_add(change, std::memory_order_relaxed) + change;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
 
-class PeakSampler {
-public:
-    PeakSampler() {
-        g_live = 0;
-        g_peak = 0;
-        g_counting = true;
-    }
-    ~PeakSampler() { Stop(); }
-    // Growth of the peak over the level at the start (blocks freed that were made before count
-    // below it, so the growth is a lower bound only when the phase frees older memory).
-    int64_t Stop() {
-        g_counting = false;
-        return std::max<int64_t>(0, g_peak.load());
-    }
-};
+// Runs the phase and answers the growth of the peak over the level at its start (blocks freed
+// that were made before count below it, so the growth is a lower bound only when the phase frees
+// older memory). Never negative: the peak starts at 0 and only rises.
+template <class Phase>
+int64_t peak_growth(Phase&& phase) {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    phase();
+    g_counting = false;
+    return g_peak.load();
+}
 
 // Picture assets over one 720 x 480 file, each with its own (decoded) track, as a document has them;
 // new unique names each time, so every icon is new to the cache. Removed again when done.
@@ -159,26 +168,25 @@
         static const std::string file = picture_file("sd.png", 720, 480, 0xFF446688u);
         for (int i = 0; i < kCount; ++i) {
             yRecord p("asset");
-            p.SetCString('type', "file");
-            p.SetCString('url.', file.c_str());
-            p.SetCString('runi', ("sd_" + std::to_string(generation) + "_" + std::to_string(i)).c_str());
-            long id = 0;
-            if (s.assets->AddAssetFromRecord(p, &id, nullptr, s.assets->AssetRootID(), true) == 0) ids.push_back(id);
+            p.SetCString(kkaAssetType, "file");
+            p.SetCString(kkaAssetURL, file.c_str());
+            p.SetCString(kkaAssetUnique, ("sd_" + std::to_string(generation) + "_" + std::to_string(i)).c_str());
+            if (const long id = s.add(p)) ids.push_back(id);
         }
     }
     ~ManyPictures() {
         for (long id : ids) s.assets->RemoveAsset(id);
     }
-    // Renders the icons of the assets from `first` on (count of them); false when one failed.
-    bool icons(size_t first, size_t count) {
-        for (size_t i = first; i < first + count && i < ids.size(); ++i) {
-            kaIconRef* ref = nullptr;
-            long status = 0;
-            const long got = s.maker.GetIcon(ids[i], &ref, &status, 1, false);
-            kaIconCache::ReleaseEntry(ref);
-            if (got != 0 || status != kkaIconRendered) return false;
-        }
-        return true;
+    // Renders the icons of the assets from `first` on (count of them) and answers the peak heap
+    // growth (bytes) meanwhile. The first icon that fails ends the phase, and state gets `error`.
+    double icons_peak(benchmark::State& state, size_t first, size_t count, const char* error) {
+        bool made = true;
+        const int64_t peak = peak_growth([&] {
+            for (size_t i = first; made && i < first + count && i < ids.size(); ++i)
+                made = s.render(ids[i], false);
+        });
+        if (!made) state.SkipWithError(error);
+        return double(peak);
     }
 };
 
@@ -198,12 +206,8 @@
             state.SkipWithError("assets");
             break;
         }
-        PeakSampler first;
-        if (!pictures.icons(0, 1)) state.SkipWithError("icon");
-        one = double(first.Stop());
-        PeakSampler all;
-        if (!pictures.icons(1, pictures.ids.size() - 1)) state.SkipWithError("icons");
-        many = double(all.Stop());
+        one = pictures.icons_peak(state, 0, 1, "icon");
+        many = pictures.icons_peak(state, 1, pictures.ids.size() - 1, "icons");
     }
     state.counters["one_icon_MB"] = one / mb;
     state.counters["icons_500_MB"] = many / mb;
